The printing tests exercise an abort procedure only in its simplest form: one that refuses as soon as the first page ends, on a job bound for a file. A program's abort procedure normally consents page after page and refuses when the user presses Cancel. Please cover that use. A job whose procedure keeps consenting should be delivered complete. A job refused at its second page should leave the old file alone and stay dead even if the procedure consents again. A cancelled job for the spooler should never start lp, and should report neither an error nor a destination.

The abort procedure in these tests is `stopAtOnce`, which increments `abortCalls` and returns FALSE unconditionally. It can therefore express exactly one story: the job is cancelled the first time anybody asks. The case in the early-ending test installs it before STARTDOC, and the comment there says that ending the page is where the procedure gets called and that its FALSE turns the result negative.

That leaves out the way a printing program really uses the procedure. Its cancel dialog answers TRUE for as long as the user leaves it alone and FALSE once Cancel is pressed, which may well be several pages into the job. With a fixed FALSE, a platform that treated any installed procedure as a refusal would still satisfy this case. So would one that handled a refusal correctly only while no page had been completed.

The cause is that the answer is hard-coded in the callback. The callback receives only the context and a code, so whatever the test wants to tell it has to travel through a global, as the count already does. I add `abortAnswer` next to `abortCalls` and let a single procedure, `answerAbort`, return it. A test can then change the answer between two NEWFRAME escapes, just as a Cancel button would.

The alternative that the present code suggests is a second procedure beside `stopAtOnce`, perhaps one that refuses from the nth call on. I decide against it because it would tie the tests to how often the platform calls the procedure for one page. The interface says that NEWFRAME calls it while a page is ended, and it gives no number. A flag that the test flips between pages needs no such assumption.

The count has a weakness of its own. `abortCalls` starts at 0, and the early-ending test never resets it before `EXPECT_EQ(abortCalls, 1)`. If the suite runs twice in one process, as `--gtest_repeat=2` does, the first round counts from 0 to 1 and passes, while the second counts from 1 to 2 and fails. A second test that uses the same counter would cause the same failure in a single round. The count therefore has to start afresh for each job that has a procedure.

Both needs lead to a small fixture method, `openAbortable`. It opens the port through the existing `open`, sets `abortCalls` to 0 and `abortAnswer` to TRUE, and installs `answerAbort` with SETABORTPROC. With it, the second round of the early-ending test starts from 0 again and reaches 1. Since the method is defined inside the class and uses the globals, they have to be declared above the fixture. The remark about the function travelling in the data pointer belongs with the one call that does it, so it goes into the method as well.

The existing first-page case must keep its meaning. It opens through the new method and sets `abortAnswer` to FALSE before STARTDOC, so its procedure refuses from the very beginning as it does today. The expectation of exactly one call and the negative ENDDOC after it stay as they are.

The consenting job gets its own test with two pages. On each page it records the count, draws a short text, expects a positive NEWFRAME and then expects the count to have grown. I ask for growth rather than for one call per page, since a platform may reasonably ask more than once while it finishes a page. ENDDOC must then succeed, and the file must hold two pages with "page one" on the first and "page two" on the second. This is the check that notices a platform which ignores the answer TRUE, and also one which never consults the procedure.

The refusal at the second page joins the early-ending test, because it concerns the same existing file. The first NEWFRAME is answered TRUE and must be positive; then the answer becomes FALSE and the second NEWFRAME must be negative. After that I set the answer back to TRUE and expect another NEWFRAME and the ENDDOC to be negative too. The interface promises negative results once a job was aborted, so a later consent must not revive it. With the old fixed FALSE, even the first of these three NEWFRAME escapes would fail, so this sequence could not be written at all. The comment that introduces the test speaks of three ways to die and has to say four; the comparison it describes, made once at the end, covers the new case without further checks.

The spooler deserves a case of its own, since a cancelled job there leaves no file to compare. The new test puts a stand-in for `lp` on PATH, completes one page, refuses the second, and tries ENDDOC anyway. Afterwards `programs.ran("lp")` must be false. I look only after DeleteDC, so that throwing the context away is covered by the same check. The device is the "PDF" that `open` always passes, which does not matter here because the port alone selects the spooler.

The same test pins down what the program can tell its user. `LastPrintError()` is documented as empty after a job that was cancelled, and `LastPrintDestination().where` as empty until a job has been delivered. A program that builds a message box from these would otherwise report a failure to somebody who has just pressed Cancel, or name a printer that received nothing.

For the refused NEWFRAME I expect only a result below zero. The interface does define SP_APPABORT for an application's abort, but its description promises no more than a negative value, and the neighbouring ENDDOC check compares in the same way. Demanding the particular code would turn a probable detail into a requirement. Nothing outside the tests has to change, because all of this behaviour is already part of what the printing interface promises.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Global because the callback gets nothing but the context and a code, so it has no other place to
+// count or to find its answer.
+int abortCalls = 0;
+BOOL abortAnswer = TRUE;
+// Returning FALSE is how an abort procedure asks for the job to be cancelled.
+BOOL CALLBACK answerAbort(HDC, int) {
+    ++abortCalls;
+    return abortAnswer;
+}
+
 class Printer : public ::testing::Test {
   protected:
     HDC open(const std::string& port) { return CreateDC("PDF", "PDF", port.c_str(), nullptr); }
+    // The same with an abort procedure, which consents until the test sets abortAnswer to FALSE.
+    HDC openAbortable(const std::string& port) {
+        HDC printer = open(port);
+        abortCalls = 0;
+        abortAnswer = TRUE;
+        // Escape has no parameter for a function, so the procedure travels in the data pointer. It
+        // is installed before STARTDOC.
+        Escape(printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(answerAbort), nullptr);
+        return printer;
+    }
     TempDrive drive;
 };
 
@@ -73,13 +93,23 @@
     }
 }
 
-// Global because the callback gets nothing but the context and a code, so it has no other place to
-// count.
-int abortCalls = 0;
-// Returning FALSE is how an abort procedure asks for the job to be cancelled.
-BOOL CALLBACK stopAtOnce(HDC, int) {
-    ++abortCalls;
-    return FALSE;
+// The procedure is asked while a page is ended. How often is the platform's affair, so the count
+// only has to grow with each page.
+TEST_F(Printer, AnAbortProcedureThatConsentsLetsTheJobBeDelivered) {
+    HDC printer = openAbortable("FILE:C:\\JOB.PDF");
+    ASSERT_GT(Escape(printer, STARTDOC, 3, "Job", nullptr), 0);
+    for (const char* text : {"page one", "page two"}) {
+        int callsBefore = abortCalls;
+        TextOut(printer, 0, 50, text, int(strlen(text)));
+        EXPECT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0) << text;
+        EXPECT_GT(abortCalls, callsBefore) << text;
+    }
+    EXPECT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0) << LastPrintError();
+    DeleteDC(printer);
+    std::vector<std::string> pages = pdfPages(drive.path("JOB.PDF"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("page one"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("page two"), std::string::npos) << pages[1];
 }
 
 // Where pdftotext finds the last word of each line ending, in points. Faces of one line
@@ -235,7 +265,7 @@
     }
 }
 
-// Three ways for a job to die, all aimed at the same existing file. Its content and the directory
+// Four ways for a job to die, all aimed at the same existing file. Its content and the directory
 // listing are compared once at the end, so a leftover from any of them is noticed.
 TEST_F(Printer, AJobEndedEarlyLeavesTheOldFileAndNothingElse) {
     drive.writeFile("JOB.PDF", "old");
@@ -246,15 +276,24 @@
     EXPECT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
     DeleteDC(printer);
     // Aborted by its abort procedure during the first page.
-    printer = open("FILE:C:\\JOB.PDF");
-    // Escape has no parameter for a function, so the procedure travels in the data pointer. It is
-    // installed before STARTDOC.
-    Escape(printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(stopAtOnce), nullptr);
+    printer = openAbortable("FILE:C:\\JOB.PDF");
+    abortAnswer = FALSE;
     ASSERT_GT(Escape(printer, STARTDOC, 3, "Job", nullptr), 0);
     // Ending the page is where the procedure gets called; its FALSE turns the result negative, and
     // the ENDDOC that follows must fail as well.
     EXPECT_LT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_EQ(abortCalls, 1);
+    EXPECT_LT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(printer);
+    // Aborted during the second page, when the first is already complete.
+    printer = openAbortable("FILE:C:\\JOB.PDF");
+    ASSERT_GT(Escape(printer, STARTDOC, 3, "Job", nullptr), 0);
+    EXPECT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    abortAnswer = FALSE;
+    EXPECT_LT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    // Consent that comes afterwards does not bring the job back.
+    abortAnswer = TRUE;
+    EXPECT_LT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_LT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(printer);
     // The disk fills while the document is written.
@@ -348,6 +387,24 @@
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
               (std::vector<std::string>{"-d", "Office; rm", "-t", "Quillmar", "--"}));
     EXPECT_FALSE(std::filesystem::exists(args[5])) << "the spooled copy is removed";
+}
+
+// One page is complete when the user cancels, yet neither ENDDOC nor DeleteDC may hand it to lp.
+TEST_F(Printer, ACancelledJobNeverReachesTheSpooler) {
+    StandIns programs;
+    programs.add("lp");
+    HDC printer = openAbortable("LPT1:");
+    ASSERT_GT(Escape(printer, STARTDOC, 3, "Job", nullptr), 0);
+    TextOut(printer, 0, 50, "text", 4);
+    EXPECT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    abortAnswer = FALSE;
+    EXPECT_LT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_LT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(printer);
+    EXPECT_FALSE(programs.ran("lp"));
+    // The user asked for this end, so there is no failure to explain and no place to name.
+    EXPECT_EQ(LastPrintError(), "");
+    EXPECT_EQ(LastPrintDestination().where, "");
 }
 
 TEST_F(Printer, ADeliveredJobSaysWhereItWent) {
